nextSegment loses two faults of a ResponseShape depending on the length of the data. If the data fit in the first segment, emptyInside has no effect: the response simply ends. If a segment is so long that its announced length exceeds 16 bits, the length wraps, so a lyingLength segment can announce fewer bytes than it carries. A fault test then passes without its fault. For non-empty data, the ordered empty segments should follow the first segment even when it carries everything, and an empty segment with more false should then end the response. Announced lengths should never wrap; longer data should continue in further segments.

nextSegment decides everything from the shape, from given, from the size of the data and from segmentBytes. The emptyInside branch needs given to be non-zero, so it can only act on a call after the first data segment. Whether there is such a call depends on out.more, and that is computed as given below the data size, or emptyLast. When the first segment carries all the data and emptyLast is off, more is false and the entry is popped at once. The emptyInside count goes with it, unused.

Take 3 bytes of data, segmentBytes 4 and emptyInside 2. Today the first call returns the 3 bytes with announced 3 and more false, and the response is gone. A test that orders two empty segments gets an ordinary answer and cannot tell. With the new condition, the first call returns the same 3 bytes with more true, the next two calls return empty segments with more true, and the fourth returns an empty segment with more false and removes the entry.

The second loss is in announced. It is the piece, plus 100 for the first segment of a lyingLength shape, cast to uint16_t. Nothing bounds the piece except segmentBytes and the bytes left. For 70000 bytes with lyingLength and segmentBytes 65500, the sum is 65600 and the cast leaves 64, so the segment announces far less than it carries instead of 100 bytes more. The wrap needs no lie either: a plain piece of 70000 bytes is announced as 4464.

For the first problem, out.more also has to be true while empty segments inside the response are due. That alone is not enough. Once the count reaches zero, the entry is still in the queue with all its bytes given, and the closing branch only handles that state for emptyLast. Without a change there, the call would fall through to a piece of 0 bytes. That would happen to end the response, but only as a side effect of the data path. I prefer the closing branch to own this case, so that one place describes how a finished entry ends.

No extra state is needed for that. An entry whose non-empty data is completely given stays in the queue only because more was true on its last data segment, so something is still owed. Once the empty segments are used up, that is the closing one. The closing condition therefore becomes: all bytes given, and either emptyLast is set or given is non-zero. I put this test and the test for due empty segments into two small helpers, because the second one is needed both before a segment is cut and after given has advanced, and the two uses must agree.

An alternative is to hold back one byte from the first segment, so that real data follows the empty segments. It cannot work for a one-byte response, and it would make the first segment shorter than segmentBytes allows for no visible reason. The closing empty segment is something the queue already sends for emptyLast, so the engines that call nextSegment should probably cope with it, but that is worth checking in both diag_firmware.cpp and tp_firmware.cpp.

For the announced length, I limit the piece rather than saturate the number. Saturating would make a plain segment state a length that differs from its data, which is a fault nobody ordered. With a limit of 65535 minus the extra bytes, the 70000-byte example gives a first segment of 65435 bytes announced as 65535 with more true, then 4565 bytes announced as 4565 with more false. The lie remains exactly 100 bytes. The extra has to be computed before the piece, so its comment moves up with it.

Several cases must stay as they are. With 10 bytes, segmentBytes 4 and emptyInside 2, the empty segments already go out after the first 4 bytes, so the count is zero by the last piece and more is false there as before. With emptyLast set as well, a one-segment response already gets its empty segments and its closing one, and the order does not change. Empty data never makes given non-zero, so emptyInside still does not apply to it and it still ends with a single empty segment.

kEndless needs a moment of thought, because a one-segment response with an endless emptyInside now stays at the front for good. That is what the shape means, and it already happens when the data spans several segments. Both engines pass their segmentBytes_ to nextSegment. I expect its values to be well below 65435, so the length limit should probably not alter existing runs, but that still has to be confirmed.

Tests should pin the four-segment sequence for the 3-byte example, including that the queue is empty only after the fourth call. They should also check the kEndless variant over a few calls, and the 10-byte case to show that no additional closing segment appears. For lengths, a piece of exactly 65435 bytes with lyingLength should be announced as 65535 and end the response, while one byte more should go into a second segment without the extra 100.

@@ -3,12 +3,38 @@
  * ResponseShape; a DeliveryClock runs timed jobs on its own thread. An entry whose readyAt is
  * kAwaited is a placeholder for a response not yet heard. arrive fills the first placeholder, and
  * nextReady reports nothing while one sits at the front, so every entry behind it waits.
+ * nextSegment removes a response only with the segment whose more is false, which may be an empty
+ * one after its last byte.
  */
 #include "qor_emulator/device_services/response_queue.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace qor::emulator {
+
+namespace {
+
+// The longest length a segment can announce, since SegmentOut states it in 16 bits.
+constexpr size_t kMaxAnnounced = std::numeric_limits<uint16_t>::max();
+
+// What the first segment of a lyingLength shape announces beyond the bytes it carries.
+constexpr size_t kLyingBytes = 100;
+
+// Whether empty segments are still to be sent inside the response. They follow its first data, so
+// none is due before a byte is given, and empty data never has any.
+bool emptyInsideDue(const PendingResponse& response) {
+  return response.shape.emptyInside != 0 && response.given != 0;
+}
+
+// Whether all data is out and, once no empty segments inside are due, only the closing one is left.
+// An entry with all of its bytes given is still queued only because its last data segment said that
+// more follows.
+bool closingDue(const PendingResponse& response) {
+  return response.given == response.data.size() && (response.shape.emptyLast || response.given != 0);
+}
+
+}  // namespace
 
 // Removes every placeholder, so a later response cannot land in a slot kept for an earlier
 // request.
@@ -43,32 +69,38 @@
     if (shape.emptyAhead != ResponseShape::kEndless) --shape.emptyAhead;
     return SegmentOut{{}, 0, true, shape.value};
   }
-  if (shape.emptyInside != 0 && front.given != 0) {
+  // These follow the first data segment even when it carried all the data.
+  if (emptyInsideDue(front)) {
     if (shape.emptyInside != ResponseShape::kEndless) --shape.emptyInside;
     return SegmentOut{{}, 0, true, shape.value};
   }
-  // Once all data is out, one empty segment with more false ends the response and removes it.
-  if (shape.emptyLast && front.given == front.data.size()) {
+  // Once all data is out, one empty segment with more false ends the response and removes it. It is
+  // sent for emptyLast, and after empty segments that followed the last byte.
+  if (closingDue(front)) {
     const uint32_t value = shape.value;
     responses_.pop_front();
     return SegmentOut{{}, 0, false, value};
   }
+  // The first segment of a lyingLength shape announces 100 bytes more than it carries, so a 4-byte
+  // piece is announced as 104.
+  const size_t extra = shape.lyingLength && front.given == 0 ? kLyingBytes : 0;
+  // The announced length must fit its 16 bits, so a piece has at most 65535 bytes, or 65435 when it
+  // announces 100 more; the rest of the data goes into the next segments.
+  const size_t limit = std::min(std::max<size_t>(segmentBytes, 1), kMaxAnnounced - extra);
   // Gives at least one byte and at most what is left. With 10 bytes of which 8 are given and
   // segmentBytes 4, piece is 2; segmentBytes 0 gives 1. Empty data gives 0, which yields one empty
   // segment with more false.
-  const size_t piece = std::min(std::max<size_t>(segmentBytes, 1), front.data.size() - front.given);
+  const size_t piece = std::min(limit, front.data.size() - front.given);
   SegmentOut out;
   out.value = shape.value;
   out.shortAnswer = shape.shortAnswer && front.given == 0;
   out.data.assign(front.data.begin() + static_cast<std::ptrdiff_t>(front.given),
                   front.data.begin() + static_cast<std::ptrdiff_t>(front.given + piece));
-  // The first segment of a lyingLength shape announces 100 bytes more than it carries, so a 4-byte
-  // piece is announced as 104.
-  out.announced = static_cast<uint16_t>(piece + (shape.lyingLength && front.given == 0 ? 100 : 0));
+  out.announced = static_cast<uint16_t>(piece + extra);
   front.given += piece;
-  // With emptyLast the entry stays after its last byte, so the closing empty segment above can be
-  // sent.
-  out.more = front.given < front.data.size() || shape.emptyLast;
+  // With emptyLast, or with empty segments inside still due, the entry stays after its last byte, so
+  // those segments and the closing one above can be sent.
+  out.more = front.given < front.data.size() || shape.emptyLast || emptyInsideDue(front);
   if (!out.more) responses_.pop_front();
   return out;
 }
